The breakpoint checks for the beach line only cover sites at clearly different heights, both off the sweep line, when the higher site is on the left. The lookup of an arc by position is only checked on a beach line with a single arc, where no breakpoint matters. A wrong choice of intersection or a wrong turn in the search could therefore go unnoticed here. Please cover the opposite order of the sites. Please also check the lookup with several arcs, including a higher site's arc split by a lower one, and random sites compared with the lowest parabola over the point.

The table in the breakpoint test has two rows in general position, and both use the left site (0, 2) and the right site (2, 1) with the sweep line at y = 0. The parabolas of these sites cross twice, at 4 - sqrt(10) and at 4 + sqrt(10), and both rows expect the first value. The equidistance check after the table has the same shape: its left site (1, 5) is higher than its right site (4, 3).

The order of the sites decides which crossing is the right one. A higher site has the flatter parabola, so the lower site's parabola is the lower curve only between the two crossings. With the higher site on the left, the breakpoint is the smaller root, and with the lower site on the left it is the larger root. When a new site splits an arc, both orders occur side by side, so the second order is as ordinary as the first.

A concrete case shows the gap. Suppose `computeBreakpoint` always returned the smaller root. For (0, 2) and (2, 1) it would give about 0.838, which the present rows accept. For (2, 1) and (0, 2) it would also give about 0.838, although the correct value is about 7.162, and no present row asks for it. With the swapped rows in the table, the expected value is 4 + sqrt(10) and such a formula fails.

The equidistance check cannot make up for this, because it holds at both crossings. For (1, 5) and (4, 3) with the line at y = -1, the crossings are 10 - sqrt(78), about 1.168, and 10 + sqrt(78), about 18.832. Each of them is as far from one site as from the other and from the line. What separates them is which parabola is lower on each side, so I want to check that as well: just left of the breakpoint the left site's parabola must be lower, and just right of it that parabola must be higher.

I run this stronger check in both orders of the two sites. The step to either side is 0.01, which is tiny next to the distance of more than 17 between the crossings, so neither probe can reach the other crossing. It is also large enough that the difference in height is far above rounding error. The two existing distance checks keep their tolerance of 1e-9.

The comment above the table says that the general case gives the left intersection of the parabolas. That describes the two rows present today, but it is false for the swapped order. I reword it to say that the breakpoint is where the left site's parabola stops being the lower one, which holds for both orders.

The lookup has a similar gap. The present check builds one arc and expects `locateArcAbove` to return it for three points. As its comment says, a lone arc has no breakpoint on either side, so the search never has to compare x with a breakpoint or step to a child. A search that confused left with right would still pass.

The smallest case with real decisions is a split arc. I take a high site at (0, 2) and a low site at (2, 1), and place the arcs in the order high, low, high. With the line at y = 0, the low arc spans from about 0.838 to about 7.162. The points 0.8 and 0.9 lie on either side of the first breakpoint, and 7.1 and 7.2 on either side of the second, so the four lookups must give the first, middle, middle and last arc. The first and last arc share a site, so I compare arc addresses rather than sites.

The same three arcs serve for the moment at which the low site lies on the sweep line, at y = 1. Its arc then has no width, and both breakpoints are at x = 2. A point at 1.9 must find the left high arc and one at 2.1 the right one. I leave out x = 2 itself, because the header leaves a point exactly on a breakpoint to whichever arc the descent meets first.

Hand-picked arcs only reach a very small tree, so I also want random sites. The independent reference is the definition: the arc above a point belongs to the site whose parabola is lowest there. That needs the height of a parabola at x, which the equidistance check already writes out for one site, so I turn the formula into a small helper that both tests use.

The harder question is how to get a valid arc sequence for random sites. Replaying the sweep would need circle events to remove vanished arcs, and that would rebuild a good part of the sweep inside a test. Instead I sample x from -10 to 20 in steps of 0.05, find the lowest parabola at each sample, and start a new arc whenever the site changes. This may miss an arc narrower than one step, but the lookup at the samples stays exact. If two neighbouring samples belong to sites A and B, A is lower at the first sample and B at the second, so the only crossing from A to B lies between them. That crossing is the breakpoint.

Because of this, each sample has one expected arc, and I can again compare addresses even when a site appears more than once in the row. The heights are drawn from 0.5 to 10 with the line at y = 0, so no site comes close to the line. Two random real heights within the equal-height tolerance, or a sample lying exactly on a breakpoint, are possible in principle but so unlikely that I do not add code for them. The seed is fixed, so a failure can be repeated with the same standard library, and the message gives the round and x.

Both multi-arc checks need the same setup: the first arc becomes the root and each later arc goes in after the previous one. I put that into a helper that returns the arcs in order. The sites passed to it are pointers, since the arcs store site pointers, and in the random case I fill the vector of sites completely before taking any address from it.

The description at the top of the file speaks of two levels and of one last test that looks up an arc. With several lookups this no longer fits, so I describe the lookup as a third level and say what it is compared with. Nothing outside the tests changes. `<algorithm>` is already included for `std::min_element`, and the calls on `Beachline` are ones this file makes already.

@@ -1,9 +1,10 @@
 /*
- * Checks the beach line on two levels: the breakpoint formula on a table of cases, and the tree of
- * arcs against a plain vector that receives the same edits. After each edit the tree test climbs
- * from the first arc to the root, then checks colours, parent links and in-order sequence from
- * there down. Its arcs share one site, because only their order and links matter there. The last
- * test looks up an arc by position.
+ * Checks the beach line on three levels: the breakpoint formula on a table of cases, the tree of
+ * arcs against a plain vector that receives the same edits, and the lookup of an arc by position.
+ * After each edit the tree test climbs from the first arc to the root, then checks colours, parent
+ * links and in-order sequence from there down. Its arcs share one site, because only their order
+ * and links matter there. The lookup tests with several arcs use sites of different heights, and
+ * the random one compares with the parabola that is lowest over the point.
  */
 #include "voronoi/beachline.h"
 
@@ -19,6 +20,13 @@
 namespace polycover {
 
 namespace {
+
+// Height at x of the parabola with the given focus and the directrix y = l;
+// the focus must lie above that line.
+double parabola_height(const Point& focus, double l, double x) {
+    const double dx = x - focus.x;
+    return (dx * dx + focus.y * focus.y - l * l) / (2 * (focus.y - l));
+}
 
 struct BreakpointCase {
     std::string name;
@@ -32,7 +40,8 @@
 
 // Equal heights give the midpoint or, with the left site not on the left, an
 // infinite breakpoint on the side of the neighbour's marker; a site on the
-// sweep line gives its own x; otherwise the left intersection of the parabolas.
+// sweep line gives its own x; otherwise the intersection at which the left
+// site's parabola stops being the lower one.
 TEST(Breakpoint, MatchesTheParabolaIntersectionAndTheEqualHeightRules) {
     const double inf = std::numeric_limits<double>::infinity();
     // The first value by hand: with the line at y = 0, the parabola of (0, 2) is (x^2 + 4) / 4 and
@@ -41,6 +50,9 @@
     const std::vector<BreakpointCase> cases{
         {"general position, Left", {0, 2}, {2, 1}, 0, Arc::Left, 4 - std::sqrt(10.0)},
         {"general position, Right", {0, 2}, {2, 1}, 0, Arc::Right, 4 - std::sqrt(10.0)},
+        // The same sites swapped: the lower site's arc now ends at the other root.
+        {"lower site on the left, Left", {2, 1}, {0, 2}, 0, Arc::Left, 4 + std::sqrt(10.0)},
+        {"lower site on the left, Right", {2, 1}, {0, 2}, 0, Arc::Right, 4 + std::sqrt(10.0)},
         {"equal heights in order", {0, 1}, {2, 1}, -3, Arc::Left, 1},
         {"equal heights in order, Right", {0, 1}, {2, 1}, 0.5, Arc::Right, 1},
         {"equal heights reversed, Left", {2, 1}, {0, 1}, 0, Arc::Left, -inf},
@@ -57,13 +69,22 @@
         // need.
         EXPECT_DOUBLE_EQ(Beachline::computeBreakpoint(c.left, c.right, c.l, c.side), c.expected);
     }
-    // The general-position breakpoint is equidistant from both sites and the line.
-    const double x = Beachline::computeBreakpoint({1, 5}, {4, 3}, -1, Arc::Left);
-    // Height at x of the parabola with focus (1, 5) and directrix y = -1; the point (x, y) is
-    // therefore y + 1 above the line.
-    const double y = ((x - 1) * (x - 1) + 25 - 1) / (2 * (5 + 1));
-    EXPECT_NEAR(std::hypot(x - 1, y - 5), y + 1, 1e-9);
-    EXPECT_NEAR(std::hypot(x - 4, y - 3), y + 1, 1e-9);
+    // The general-position breakpoint is equidistant from both sites and the line. That holds at
+    // both intersections, so the order of the parabolas around the breakpoint is checked too.
+    const Point high(1, 5);
+    const Point low(4, 3);
+    const double l = -1;
+    for (const bool lowOnTheLeft : {false, true}) {
+        SCOPED_TRACE(lowOnTheLeft ? "low site on the left" : "high site on the left");
+        const Point left = lowOnTheLeft ? low : high;
+        const Point right = lowOnTheLeft ? high : low;
+        const double x = Beachline::computeBreakpoint(left, right, l, Arc::Left);
+        const double y = parabola_height(left, l, x);
+        EXPECT_NEAR(std::hypot(x - left.x, y - left.y), y - l, 1e-9);
+        EXPECT_NEAR(std::hypot(x - right.x, y - right.y), y - l, 1e-9);
+        EXPECT_LT(parabola_height(left, l, x - 0.01), parabola_height(right, l, x - 0.01));
+        EXPECT_GT(parabola_height(left, l, x + 0.01), parabola_height(right, l, x + 0.01));
+    }
 }
 
 Arc* root_of(const Beachline& beachline, Arc* arc) {
@@ -95,6 +116,22 @@
     in_order(beachline, x->left, out);
     out.push_back(x);
     in_order(beachline, x->right, out);
+}
+
+// Fills an empty beach line with one arc per entry of sites, from left to
+// right, and returns the arcs in that order.
+std::vector<Arc*> build_row(Beachline& beachline, const std::vector<VoronoiDiagram::Site*>& sites) {
+    std::vector<Arc*> arcs;
+    for (VoronoiDiagram::Site* site : sites) {
+        Arc* arc = beachline.createArc(site);
+        if (arcs.empty()) {
+            beachline.setRoot(arc);
+        } else {
+            beachline.insertAfter(arcs.back(), arc);
+        }
+        arcs.push_back(arc);
+    }
+    return arcs;
 }
 
 // Random positional inserts, replacements and removals against a plain
@@ -172,6 +209,60 @@
     }
 }
 
+// The arc of the lower site splits that of the higher one, which is therefore
+// found on both sides of it. Arcs are compared, as the outer two share a site.
+TEST(BeachlineTree, ASplitArcIsFoundOnBothSidesOfTheLowerSite) {
+    VoronoiDiagram::Site high{0, {0, 2}, nullptr};
+    VoronoiDiagram::Site low{1, {2, 1}, nullptr};
+    Beachline beachline;
+    const std::vector<Arc*> arcs = build_row(beachline, {&high, &low, &high});
+    // At y = 1 the lower site lies on the sweep line and its arc has no width yet.
+    EXPECT_EQ(beachline.locateArcAbove({1.9, 1}, 1), arcs[0]);
+    EXPECT_EQ(beachline.locateArcAbove({2.1, 1}, 1), arcs[2]);
+    // At y = 0 it spans from 4 - sqrt(10), about 0.838, to 4 + sqrt(10), about 7.162.
+    EXPECT_EQ(beachline.locateArcAbove({0.8, 0}, 0), arcs[0]);
+    EXPECT_EQ(beachline.locateArcAbove({0.9, 0}, 0), arcs[1]);
+    EXPECT_EQ(beachline.locateArcAbove({7.1, 0}, 0), arcs[1]);
+    EXPECT_EQ(beachline.locateArcAbove({7.2, 0}, 0), arcs[2]);
+}
+
+// Random sites against the definition: the arc above a point belongs to the
+// site whose parabola is lowest there. The sweep line is at y = 0.
+TEST(BeachlineTree, LookupFindsTheLowestParabola) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> abscissa(0, 10);
+    std::uniform_real_distribution<double> height(0.5, 10);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<VoronoiDiagram::Site> sites;
+        for (std::uint64_t i = 0; i < 12; ++i) {
+            const double x = abscissa(rng);
+            const double y = height(rng);
+            sites.push_back({i, {x, y}, nullptr});
+        }
+        // The row may miss an arc narrower than the sample spacing. The breakpoint of two
+        // neighbours in it still lies between their samples, so each sample has a known arc.
+        std::vector<double> samples;
+        std::vector<VoronoiDiagram::Site*> row;
+        std::vector<std::size_t> expected;
+        for (int i = 0; i <= 600; ++i) {
+            const double x = -10 + 0.05 * i;
+            const auto lowest = std::min_element(
+                sites.begin(), sites.end(), [x](const VoronoiDiagram::Site& a, const VoronoiDiagram::Site& b) {
+                    return parabola_height(a.point, 0, x) < parabola_height(b.point, 0, x);
+                });
+            if (row.empty() || row.back() != &*lowest) row.push_back(&*lowest);
+            samples.push_back(x);
+            expected.push_back(row.size() - 1);
+        }
+        Beachline beachline;
+        const std::vector<Arc*> arcs = build_row(beachline, row);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(beachline.locateArcAbove({samples[k], 0}, 0), arcs[expected[k]])
+                << "round " << round << ", x = " << samples[k];
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
